The date check misjudges a record that holds several values for a start or end of availability. When the user has not touched such a field, its values are stored back as they were read, yet the check treats the field as having no date and refuses the record. Several entry dates are never compared at all.

The check should judge the dates that would really be stored. It should refuse only when every date on one side lies before every date on the other, and ignore values that are no date. Fields with a single date, or none, must be judged as they are today.

The check compares stored dates as texts. For each field it calls stored(field), which turns the field's text into its stored form, and then uses a plain less-than. That is sound for one date, because a stored date has eight digits, and a missing date gives an empty text that sorts before everything else.

The trouble starts when the record holds several values for one attribute. On showing, the field receives all of them in one line, and several_ remembers the field's text. On composing, put asks several_.stored for the text to write, so an untouched field gives back the values as they were read. The check never asks several_. It converts the one-line text as if it were a single date, and the date object's contract says that a text that is no date converts to an empty text. The check and the composing therefore disagree about what the field contains.

With numbers, take an entry date of 20240301 and a start attribute that holds 20240401 and 20250110, left alone by the user. At present the start converts to an empty text, which is less than "20240301", so the check refuses the record and puts the focus on Txt_DatSaisieAidant, although both starts are later than the entry. The only ways out are to blank the entry date or to overwrite the start field, and overwriting destroys the very values that several_ exists to keep. With the new lines the latest start, 20250110, is compared with 20240301 and the record passes.

The same flaw works in the other direction for the entry date. If the entry attribute holds 20240501 and 20240601 and the start is 20240401, the present comparison is "20240401" against an empty text, which is false, so the record is accepted without having been compared at all. With the new lines 20240401 lies before 20240501, the earliest entry date, and the record is refused with the existing message.

The cure is to have the check judge the same text that put writes. A small lambda in check calls several_.stored with the attribute number, the field's text and the converted text, exactly as put does. I don't want to change several_ or the stored helper: stored(field) is still the right conversion for what the user typed, and it is the fallback that several_.stored needs. I also add a sentence to the comment in put, since the two calls now have to stay alike.

Once several dates are on the table, the comparison needs a meaning. Pairing the values by position would assume that the attributes run in parallel, and nothing here says that they do. Requiring every start to follow every entry date would refuse records whose ranges merely overlap, and the user could correct those only by giving up the stored values. So I refuse only when the order is wrong whichever values are taken: the latest date on one side is still before the earliest on the other. A Span with earliest and latest holds what that needs, and precedes makes the comparison.

For a single date, earliest and latest are the same text, so precedes becomes the less-than that is there now. For no date both are empty, and precedes gives what the present comparison gives: an empty start is before any entry date, and two empty texts are not before each other. The comparison stays strict, so an end on the start day is still accepted, and the test for an empty end field stays in front of it.

Stored values need not be clean. A value can be empty or hold something that is no date, and a naive minimum would then pick the empty text and bring the old fault back. spanOf therefore skips everything that is not eight digits. If several values contain no date at all, the span is empty and the outcome is the same as today. For single dates the filter changes nothing, because the date object promises either eight digits or an empty text.

To split the text I use records::ValueList, which already knows the separator between values and comes with the record class. Searching for the separator by hand would put the same knowledge in a second place. This relies on several_.stored returning the attribute's text with its separators intact. That is very probably so, because put assigns the result straight to the attribute.

One consequence deserves attention. An empty start beside several entry dates passes today, because both sides convert to an empty text, and it will now be refused, just as it already is beside a single entry date. The program also fills an empty start with today's date through fillWithToday, so this case is probably rare in practice. Separately, the leaving rule of these fields may still object when the user tabs through a field with several values; that still has to be checked, and it is a different rule from this one.

Tests should pin down an untouched start with several values after the entry date, which passes, and an untouched end whose values are all before the start, which is refused with the focus on Txt_DatDispoAidant. They should also cover several entry dates that are all later than the start, overlapping ranges, and an empty or unreadable value among good ones. One more case should change the text of a field that had several values and confirm that the typed date is then the one judged. The existing single-date cases, including an end equal to the start, should hold as they are.

@@ -3,8 +3,13 @@
 #include "experience/Availability.h"
 
 #include "records/StoredFiles.h"
+#include "records/ValueList.h"
 #include "rules/FieldRules.h"
 #include "rules/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorandine::experience {
 
@@ -14,6 +19,43 @@
 // Index of the tab that holds the three date fields; refuse turns Ong_Vorandine to it before
 // putting the focus on the faulty field.
 constexpr int DatesTab = 1;
+// The length of a stored date.
+constexpr std::size_t StoredDigits = 8;
+
+// The earliest and the latest of the dates that one attribute holds: the same text twice for a
+// single date, "" twice where there is none.
+struct Span {
+    std::string earliest;
+    std::string latest;
+};
+
+bool isStoredDate(std::string_view text) {
+    return text.size() == StoredDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` is an attribute's text, of one value or several. Values that are no date are passed over:
+// an empty one among them must not count as the earliest.
+Span spanOf(const std::string& text) {
+    const records::ValueList values(text);
+    Span span;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view date = values.at(i);
+        if (!isStoredDate(date))
+            continue;
+        if (span.earliest.empty() || date < span.earliest)
+            span.earliest = date;
+        if (date > span.latest)
+            span.latest = date;
+    }
+    return span;
+}
+
+// Whether the order is wrong whichever values are taken: each date of `a` lies before each of `b`.
+// A missing date lies before any other, but not before another missing one.
+bool precedes(const Span& a, const Span& b) {
+    return a.latest < b.earliest;
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
 
 void Availability::show(const records::DBARecord& rec, rules::StatementByStatement& tries) {
     // Sets the field to every value of the attribute, each turned to its displayed form, and then
-    // records the field's text so that compose can later tell whether the user changed it.
+    // records the field's text so that compose and check can later tell whether the user changed it.
     const auto showDate = [&](widgets::TextBox& field, int number) {
         tries([&] {
             field.Text(SeveralValues::inOneLine(rec, number, [this](const std::string& date) {
@@ -56,7 +98,8 @@
 void Availability::compose(records::DBARecord& rec) const {
     const auto put = [&](int number, const widgets::TextBox& field) {
         // Stores the values as read when the attribute had several and the field's text is still
-        // the same; otherwise it stores the field's converted text.
+        // the same; otherwise it stores the field's converted text. check judges this same text, so
+        // both must ask for it alike.
         rec(number) = several_.stored(number, field.Text(), stored(field));
     };
     put(attribute::EntryDay, w_.Txt_DatSaisieAidant);
@@ -83,16 +126,22 @@
 }
 
 bool Availability::check() {
-    // Compares the stored texts, so a start earlier than the entry date is refused and the focus
-    // goes to the entry date.
-    if (stored(w_.Txt_DatDispoAidant) < stored(w_.Txt_DatSaisieAidant))
+    // Judges what compose would store: several values that the user left alone count with their own
+    // dates, not as the one line that shows them, which is no date.
+    const auto dates = [&](int number, const widgets::TextBox& field) {
+        return spanOf(several_.stored(number, field.Text(), stored(field)));
+    };
+    const Span entry = dates(attribute::EntryDay, w_.Txt_DatSaisieAidant);
+    const Span start = dates(attribute::AvailableFrom, w_.Txt_DatDispoAidant);
+    const Span end = dates(attribute::AvailableTo, w_.Txt_DatFinDispoAidant);
+    // A start earlier than the entry date is refused and the focus goes to the entry date.
+    if (precedes(start, entry))
         return refuse(
             "La date de saisie du salarié doit être inférieure à la date de disponibilité.",
             w_.Txt_DatSaisieAidant);
     // The end is checked only when it is entered; because the comparison is strict, an end on the
     // start day is accepted.
-    if (!w_.Txt_DatFinDispoAidant.empty() &&
-        stored(w_.Txt_DatFinDispoAidant) < stored(w_.Txt_DatDispoAidant))
+    if (!w_.Txt_DatFinDispoAidant.empty() && precedes(end, start))
         return refuse("La date de début de disponibilité du salarié doit être inférieure à la date "
                       "de fin de disponibilité.",
                       w_.Txt_DatDispoAidant);
